The GameAssets fixture promises to leave no loaded asset or layer name behind, but it cleans up while its world is still alive, so anything the world loads during teardown stays cached. Cleanup should hold after teardown, so later tests start clean.

The destructor body of GameAssets calls Resources::Clear and LayerMask::ResetLayerNames, and its own comment says that this happens while the world still exists. The members are destroyed only after that body, so the engine inside world tears down its objects against a resource cache that has just been emptied. Resources::Load keeps whatever it reads, so an asset loaded at that point survives the fixture. That contradicts the comment's claim that nothing is left for the next test.

Suppose a component's OnDestroy loads "DataBase". Under the present order the cache is cleared, the teardown reads the file again and keeps the result, and the next test in the process finds "DataBase" already kept. The layer names have the same ordering problem in the other direction. RegisterGameTemplates names layer 8 "Tank", but after the early reset a NameToLayer("Tank") call during teardown gives -1 instead of 8. I have not established that a game component does either of these things today, so that still has to be checked, but the fixture's promise should not depend on it.

The clean_ member already sits in the right place. It is declared before world, so it is constructed first and destroyed after it. If its destructor does both resets, "DataBase" from the example is forgotten after the engine has ended, and "Tank" still resolves to 8 until then. Destroying the world by hand in the fixture's destructor would need world to become an optional or a pointer, and every use of it would change. A second Clear elsewhere would only hide the ordering mistake. As clean_ is a member, its cleanup also runs if the fixture's constructor body throws, which the present destructor does not cover.

Running Clear without this world is already normal, because the constructor of Clean does so before world is built. ResetLayerNames only restores the built-in names, so it should not need a running engine either. The fixture's own destructor then has nothing left to do, and its comment goes with it. The existing tests should keep their outcomes, since the cleanup happens after their bodies.

@@ -49,12 +49,6 @@
     content::RegisterGameTemplates();
     world.OpenEmptyScene();
   }
-  // Runs while the world still exists, since members are destroyed after this body. It leaves no
-  // loaded asset or layer name behind for the next test.
-  ~GameAssets() override {
-    Resources::Clear();
-    LayerMask::ResetLayerNames();
-  }
 
   // The template built once, to look at what it carries.
   SceneObject& Built(const std::string& name) {
@@ -83,9 +77,15 @@
   }
 
   // Declared before the world, so its constructor empties the resource cache before the world is
-  // built and before the fixture's constructor body runs.
+  // built and before the fixture's constructor body runs. Members are destroyed in reverse order,
+  // so its destructor runs once the world is gone: an asset loaded while the engine tears its
+  // objects down is forgotten too, and no asset or layer name is left behind for the next test.
   struct Clean {
     Clean() { Resources::Clear(); }
+    ~Clean() {
+      Resources::Clear();
+      LayerMask::ResetLayerNames();
+    }
   } clean_;
   testing_support::TestWorld world;
   // Bare pointers to instances living in the world's scene. Declared after the world, the map is
